The entry form benchmarks repeat their preparation by hand. The insert form and the update form are each set up for sale orders with the same calls, local tables are read one by one, and each benchmark turns its argument into a document and reports the line count itself. The function that enters an order mixes form setup, header, lines and saving. State each of these steps once, so that a change to the sale order setup or to the reported figure is made in one place. Keep the benchmark names, document sizes, units, timed work, counter and error messages as they are.

The file prepares two forms on the same kind of document. `enterOrder` makes an insert form and saves an order of a given number of lines, and `opened` makes an update form and picks that order from the list. Both call `SelectTableFields("TSaleOrder")` and `BuildEntity("TSaleOrder", "TMaster")` in the same order. These two pairs have to agree: if one form were switched to another document table and the other were not, the update form would search its list for an order that belongs to a different table.

`enterOrder` is also long for what it does. It declares four entities in one line, loads each of them with its own `loadDataSetFile` call, filters one of them, and then writes four inputs with the same nested expression of `ControlByName`, `SetText`, `Variant` and `cachedId`. Only the input name, the table and the code differ between those four statements. After that comes a bare block that exists only to limit the life of `ControlsDisabled`. The saving of the order, which is the point of the function, comes last and is easy to lose behind all this.

The benchmarks have a smaller form of the same problem. Each of the three casts `state.range(0)` to `int` to open its document, and after its loop casts `state.range(0)` to `double` for the "lines" counter. The counter is meant to describe the document that was opened, but nothing ties the two expressions together. A fourth benchmark would copy both, and could easily forget the second.

I start with reading tables. `cachedTable` takes a table name, loads the file from `shell::dataDir()` and returns the entity. `TClientDataSet` deletes its copy constructor, so the entity cannot simply be returned by value from a named local variable; a `std::unique_ptr` is the plain answer, and `<memory>` is already in use. `products` can then take the pointer with `release()`, which keeps its present behaviour: the product table is loaded on first use and deliberately never destroyed. As a small gain, the entity is freed if loading it throws.

The inputs get `pickByCode`, which writes the ObjID found by `cachedId` into the named input. `cachedId` keeps its signature and its message. I consider letting `pickByCode` take a table name and load the table itself, but the sale type does not fit that: its rows come from `TOtherParam` and have to be filtered by `Type` first. Passing the entity lets the ordinary tables and the filtered one go through the same function, without an optional parameter that only a single caller needs.

With these in place, `enterHeader` and `enterLines` each hold one part of the order, and `enterOrder` reads as setup, header, lines and save. `enterHeader` has to be called after `form.show()`, as the inputs are fetched after it today; `inputControls()` gives `nullptr` until the first panel is built. I keep `show()` in `enterOrder` for that reason, so that the order of the steps stays in plain sight.

The scope of `ControlsDisabled` needs care. Today the inner block ends before `formKey()` is read and before `RunSubmit()` is called, so the controls of the detail dataset are enabled again when the form saves. In `enterLines` the guard is a local variable of the function, and its destructor runs when the function returns. That is the same moment relative to the save, and the extra block is no longer needed to get it.

For the two forms, `selectSaleOrder` holds the two registry calls and `detailOf` looks up `param::TDetail`. Both take a `forms::TFrmApp&`, because that class is a common base of `TFrmInsertMD` and `TFrmUpdateMD`, so no template is needed. I leave `resize` and `show` with the callers: the update form is resized to 1000 by 640 before it is shown and the insert form is not, and folding that difference into a shared function would need a parameter that says less than the calls do.

On the benchmark side, `openedFor` reads the argument once, sets the counter from it and returns the opened document. A wider alternative is one runner that also owns the loop and takes the measured step as a callable. I decide against it. `BM_UpdateForm_EnterLine` pauses and resumes the timer inside its loop, `BM_UpdateForm_Save` reports a failed save through `state`, and a reader of a benchmark should see directly what is timed.

Setting the counter moves from after the loop to before it. The counter belongs to the `benchmark::State` object and the loop does not touch it, so the reported value is the same. The assignment also stays outside the timed region, because timing starts with the range loop and `openedFor` has returned by then. For the argument 100, the present code opens a document of 100 lines and reports `lines` as 100.0 when the loop is over; the new code opens the same document and reports the same 100.0, both taken from one local variable.

One order of events does change inside the preparation. Today all four tables are loaded before the first input is written; afterwards each table is loaded just before its own input is written. Suppose that `TOrgan` has no row with the code `KH001`. The present code loads `TOrgan`, `TWarehouse`, `TEmployee` and `TOtherParam` and then throws "no KH001". The new code loads `TOrgan` alone and throws the same "no KH001". If a later table could not be read, the earlier inputs would already hold their values, but the form is local to `enterOrder` and is destroyed with the exception, so this has no effect on the benchmarks.

The lifetime of the loaded tables becomes shorter too. In a call such as `pickByCode(form, "TOrganID", *cachedTable("TOrgan"), "KH001")`, the temporary pointer lives until the end of the full expression, so the reference is valid for the whole call. Nothing has to outlive it, since `cachedId` returns a `std::string` and `SetText` is given a `Variant` with its own copy. The filtered parameters need a named pointer, because they are used in two statements.

I leave the `BENCHMARK` registrations alone. They share the arguments 10, 100 and 1000, but they differ in name and unit, and each one states in a single line what is run. The public results therefore keep their names and can still be compared with earlier ones. The helpers all sit in the unnamed namespace, so no other file is affected, and `main` still clears the opened forms through `openedForms()`.

The benchmarks themselves are the natural check, and the existing guards cover most of the preparation: a missing code, a refused save, an order that is not listed and a wrong number of lines each still throw with their present text. What remains to be confirmed by a run is that each benchmark appears with the arguments 10, 100 and 1000, and that its "lines" counter equals its argument. I would run the three sizes together, since an opened document is kept per size and the benchmarks share it.

@@ -31,14 +31,61 @@
     return GetObjID(rows);
 }
 
+/// The client's local copy of a table.
+std::unique_ptr<TCustomEntity> cachedTable(const char* table)
+{
+    auto rows = std::make_unique<TCustomEntity>();
+    shell::loadDataSetFile(shell::dataDir() + table, *rows);
+    return rows;
+}
+
 TCustomEntity& products()
 {
-    static TCustomEntity* rows = [] {
-        auto* made = new TCustomEntity;
-        shell::loadDataSetFile(shell::dataDir() + "TProduct", *made);
-        return made;
-    }();
+    static TCustomEntity* rows = cachedTable("TProduct").release();
     return *rows;
+}
+
+/// Makes the form one for sale orders; to be called before it is shown.
+void selectSaleOrder(forms::TFrmApp& form)
+{
+    form.registry().SelectTableFields("TSaleOrder");
+    form.registry().BuildEntity("TSaleOrder", "TMaster");
+}
+
+/// The lines of the form's document.
+TCustomEntity& detailOf(forms::TFrmApp& form)
+{
+    return form.registry().EntityByName(param::TDetail);
+}
+
+/// The row with that code chosen in an input of the form's header.
+void pickByCode(forms::TFrmApp& form, const char* input, TCustomEntity& rows, const char* code)
+{
+    form.inputControls()->ControlByName(input).SetText(Variant(cachedId(rows, code)));
+}
+
+/// The header of a sale order typed into the shown form.
+void enterHeader(forms::TFrmInsertMD& form)
+{
+    pickByCode(form, "TOrganID", *cachedTable("TOrgan"), "KH001");
+    pickByCode(form, "TWarehouseID", *cachedTable("TWarehouse"), "CK01");
+    pickByCode(form, "TEmployeeID", *cachedTable("TEmployee"), "YG005");
+    const std::unique_ptr<TCustomEntity> params = cachedTable("TOtherParam");
+    params->FilterEqual("Type", "TSaleTypeID");
+    pickByCode(form, "TSaleTypeID", *params, "RETAIL");
+}
+
+/// That many lines of one piece each, going round the products; the grid hears of them once.
+void enterLines(forms::TFrmInsertMD& form, int lines)
+{
+    TCustomEntity& detail = detailOf(form);
+    TCustomEntity& picked = products();
+    const ControlsDisabled held(detail);
+    for (int i = 0; i < lines; ++i) {
+        picked.SetRecNo(i % picked.RecordCount() + 1);
+        forms::AddPickedRow(detail, picked, "TProduct");
+        detail.EditField("Quantity", "1");
+    }
 }
 
 /// A sale order of `lines` lines saved through the insert form: its ObjID.
@@ -47,30 +94,10 @@
     forms::TFrmInsertMD form(&forms::test::LoginSession::instance().login());
     QLabel line;
     form.setHost(nullptr, &line, nullptr);
-    form.registry().SelectTableFields("TSaleOrder");
-    form.registry().BuildEntity("TSaleOrder", "TMaster");
+    selectSaleOrder(form);
     form.show();
-    TCustomEntity organs, warehouses, employees, params;
-    shell::loadDataSetFile(shell::dataDir() + "TOrgan", organs);
-    shell::loadDataSetFile(shell::dataDir() + "TWarehouse", warehouses);
-    shell::loadDataSetFile(shell::dataDir() + "TEmployee", employees);
-    shell::loadDataSetFile(shell::dataDir() + "TOtherParam", params);
-    params.FilterEqual("Type", "TSaleTypeID");
-    controls::TInputControlList& inputs = *form.inputControls();
-    inputs.ControlByName("TOrganID").SetText(Variant(cachedId(organs, "KH001")));
-    inputs.ControlByName("TWarehouseID").SetText(Variant(cachedId(warehouses, "CK01")));
-    inputs.ControlByName("TEmployeeID").SetText(Variant(cachedId(employees, "YG005")));
-    inputs.ControlByName("TSaleTypeID").SetText(Variant(cachedId(params, "RETAIL")));
-    TCustomEntity& detail = form.registry().EntityByName(param::TDetail);
-    TCustomEntity& picked = products();
-    {
-        const ControlsDisabled held(detail);
-        for (int i = 0; i < lines; ++i) {
-            picked.SetRecNo(i % picked.RecordCount() + 1);
-            forms::AddPickedRow(detail, picked, "TProduct");
-            detail.EditField("Quantity", "1");
-        }
-    }
+    enterHeader(form);
+    enterLines(form, lines);
     const std::string key = form.formKey();
     if (!form.RunSubmit())
         throw std::runtime_error("the order was not saved: " + line.text().toStdString());
@@ -96,23 +123,30 @@
     const std::string id = enterOrder(lines);
     o.form = std::make_unique<forms::TFrmUpdateMD>(&forms::test::LoginSession::instance().login());
     forms::TFrmUpdateMD& form = *o.form;
-    form.registry().SelectTableFields("TSaleOrder");
-    form.registry().BuildEntity("TSaleOrder", "TMaster");
+    selectSaleOrder(form);
     form.resize(1000, 640);
     form.show();
     form.QueryClicked();
     TCustomEntity& list = form.registry().EntityByName("TMasterQuery");
     if (!list.FindRecord("ObjID", id)) throw std::runtime_error("the order is not listed");
     form.MasterRowClicked();
-    if (form.registry().EntityByName(param::TDetail).RecordCount() != lines)
+    if (detailOf(form).RecordCount() != lines)
         throw std::runtime_error("the order's lines are not shown");
     return o;
 }
 
+/// The document of the size the benchmark runs with, which it reports as "lines".
+Opened& openedFor(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    state.counters["lines"] = static_cast<double>(lines);
+    return opened(lines);
+}
+
 /// A typed quantity on the line in the middle of the document, as the grid posts it.
 void changeOneLine(Opened& o)
 {
-    TCustomEntity& detail = o.form->registry().EntityByName(param::TDetail);
+    TCustomEntity& detail = detailOf(*o.form);
     detail.SetRecNo(detail.RecordCount() / 2 + 1);
     detail.Edit();
     detail.FieldByName("Quantity").SetAsInteger(2 + (++o.changes % 7));
@@ -124,26 +158,24 @@
 // with the header and the one changed line.
 void BM_UpdateForm_ChangeAndPack(benchmark::State& state)
 {
-    Opened& o = opened(static_cast<int>(state.range(0)));
+    Opened& o = openedFor(state);
     for (auto _ : state) {
         changeOneLine(o);
         o.form->BeforeSubmit();
         o.form->FillSubmitPacket();
     }
     o.form->ResetSubmitPacket();
-    state.counters["lines"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_UpdateForm_ChangeAndPack)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The whole save of one changed line: form, call, the update server's work, the reply.
 void BM_UpdateForm_Save(benchmark::State& state)
 {
-    Opened& o = opened(static_cast<int>(state.range(0)));
+    Opened& o = openedFor(state);
     for (auto _ : state) {
         changeOneLine(o);
         if (!o.form->RunSubmit()) state.SkipWithError("the save failed");
     }
-    state.counters["lines"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_UpdateForm_Save)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -151,8 +183,8 @@
 // the line is taken out again untimed.
 void BM_UpdateForm_EnterLine(benchmark::State& state)
 {
-    Opened& o = opened(static_cast<int>(state.range(0)));
-    TCustomEntity& detail = o.form->registry().EntityByName(param::TDetail);
+    Opened& o = openedFor(state);
+    TCustomEntity& detail = detailOf(*o.form);
     TCustomEntity& picked = products();
     picked.First();
     for (auto _ : state) {
@@ -164,7 +196,6 @@
         state.ResumeTiming();
     }
     o.form->ResetSubmitPacket();
-    state.counters["lines"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_UpdateForm_EnterLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
